API commands depend on a session stored by an interactive login, so a build job or a script on a fresh machine has no way to authenticate. I want such jobs to supply the session through the environment: `VELTO_ACCESS_TOKEN` for the token and `VELTO_ORG_ID` for the organisation. When the token variable is set, it takes precedence over the stored session and leaves that session untouched. If the organisation variable is missing, the error should say so. A rejected token should point at the variable instead of suggesting a login. Without the token variable, behaviour stays as it is today.

`build_api_context` resolves the base URL and then goes straight to `load_cli_config`, and its `session_error` helper tells the user to run the login command. `is_logged_in` and `require_org_id` also take their answers from the stored config. That suits a person at a terminal, but an unattended job cannot complete an interactive login, and copying a config file onto each machine is an awkward substitute. So I need a second source for the session, and the environment is the usual place for one in unattended jobs.

I let `VELTO_ACCESS_TOKEN` alone decide whether the environment session is in use. When it is set, `build_api_context` returns a context before it loads the stored config for a session. There is no expiry to compare and no refresh token to exchange, so the given token is used as it stands. Returning early also means that this path does not refresh or overwrite the stored session. A job that runs under a developer's account therefore leaves that developer's login alone.

The alternative that the code suggests is to overlay the two variables on the loaded `CliConfig` and let the rest of the function run. I decide against it. The given token would then sit next to an `expires_at` and a refresh token that belong to a different session. A stale stored expiry could trigger a refresh and replace the token the caller asked for. Keeping the two sources apart avoids that mixture.

The organisation needs the same care. `require_org_id` could fall back to the stored organisation when only the token is given, but that organisation belongs to the stored login, and the job might quietly work against the wrong one. I therefore require `VELTO_ORG_ID` whenever the token comes from the environment. The reverse case stays simple: `VELTO_ORG_ID` without a token has no effect, because the token variable is checked first.

I put the organisation rule in `require_org_id` and not in `build_api_context`. The project creation code calls `require_org_id` directly to record the organisation, so it should get the same organisation that the requests carry. `build_api_context` calls the same function in its new branch, which leaves one place that decides the organisation and one error text for the missing variable.

`is_logged_in` has to change as well. Project creation branches on it, and with an empty config it returns false even when a usable token is in the environment. It now returns true as soon as the token variable has a value. I do not make it check the organisation too, because a job that forgets that variable is better served by the explicit error from `require_org_id` than by being treated as logged out.

The 401 branch in `checked_answer` currently advises running the login command to re-authenticate. With an environment token that advice is wrong: a login would probably update the stored config, while the variable would still take precedence on the next run. The new text names the variable instead. The check uses the same helper, and a 401 without the variable still reaches the existing login hint. The status comparisons and the other error text in that function are not involved.

Secrets pasted into a job's settings often end with a line feed, and a variable can also be defined but empty. `environment_value` therefore trims white space at both ends with `trim_unicode_whitespace`, which the HTTP header already brings in through the UTF-8 helpers, and it treats an empty result as unset. As a result, a variable holding a few blanks does not switch the stored session off. The one new include is `<cstdlib>` for `std::getenv`.

Take an empty stored config, `VELTO_ACCESS_TOKEN` set to `abc` followed by a line feed, and `VELTO_ORG_ID` set to `org-7`. Under the present lines `is_logged_in` returns false, and `require_org_id` fails with "No organization found. Please re-login with:" and the login command. Under the new lines `is_logged_in` returns true, `require_org_id` returns `org-7`, and the context holds the token `abc`. If the stored config has organisation `org-1` and `VELTO_ORG_ID` is unset, the present `require_org_id` returns `org-1`. With the token variable set, the new one fails with "VELTO_ACCESS_TOKEN is set but VELTO_ORG_ID is not."

A test should pin down both of those cases, a blank token variable that leaves the stored session in use, and `VELTO_ORG_ID` on its own having no effect. It should also check a 401 with and without the token variable, and that the config file is unchanged after a context is built from the environment. Such tests must restore the variables afterwards, because the lookup happens on each call and a leftover value would change the result of later tests in the same process.

@@ -1,5 +1,7 @@
 /*
  * Builds authenticated API requests and turns their answers into checked JSON. build_api_context
+ * takes the session from the environment when VELTO_ACCESS_TOKEN is set, with the organisation from
+ * VELTO_ORG_ID, and then neither reads nor refreshes the stored one. Without that variable it
  * reads the stored CLI config and uses the access token while it has more than 30 seconds left.
  * Otherwise it runs the refresh-token grant, which writes the new tokens back to the config, and
  * it then requires an organisation id. The build_*_request helpers put the context's bearer token
@@ -10,6 +12,7 @@
 #include "api/api.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "core/json_reader.h"
 #include "ui/style.h"
@@ -21,6 +24,22 @@
 // refreshed rather than sent; access_token_fresh and session_active both use it.
 constexpr std::int64_t kExpiryMarginSeconds = 30;
 constexpr const char* kClientId = "velto-cli";
+
+// A session given by the environment, for jobs in which nobody can log in. The token variable
+// alone decides whether that session is used; the organisation variable has no effect without it.
+constexpr const char* kAccessTokenVariable = "VELTO_ACCESS_TOKEN";
+constexpr const char* kOrgIdVariable = "VELTO_ORG_ID";
+
+// The variable without white space at its ends, since a pasted secret often ends in a line feed.
+// A variable that is empty or blank counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
+    std::string_view value = trim_unicode_whitespace(raw);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
 // Fails when the body is not JSON or when require_json_struct rejects its top-level value for the
 // named record type.
 Result<JsonDocument> parse_object(std::string_view body, const char* record) {
@@ -159,6 +178,12 @@
 
 Result<ApiContext> build_api_context() {
     VELTO_TRY_ASSIGN(base, api_base_url());
+    // A token from the environment is used as it is: it has no known expiry and no refresh token,
+    // and the stored session, which may belong to someone else, is left alone.
+    if (auto env_token = environment_value(kAccessTokenVariable)) {
+        VELTO_TRY_ASSIGN(env_org_id, require_org_id());
+        return ApiContext{std::move(base), std::move(*env_token), std::move(env_org_id)};
+    }
     VELTO_TRY_ASSIGN(config, load_cli_config());
     auto session_error = [](const char* reason) {
         return error("{} Run {} to authenticate.", reason, fmt_login_command_yellow());
@@ -220,8 +245,12 @@
 auto checked_answer(const HttpResponse& resp, Parse parse) -> decltype(parse(std::string_view())) {
     // The body is decoded lossily once, so the error messages and the parser see the same text.
     std::string text = utf8_lossy(resp.body);
-    // 401 is checked before the general range, so it gives the login hint instead of the raw body.
+    // 401 is checked before the general range, so it gives a hint instead of the raw body. A login
+    // does not replace a token given by the environment, so the hint then names the variable.
     if (resp.status == 401) {
+        if (environment_value(kAccessTokenVariable)) {
+            return error("Unauthorized. Check the access token in {}.", kAccessTokenVariable);
+        }
         return error("Unauthorized. Run {} to re-authenticate.", fmt_login_command());
     }
     if (resp.status < 200 || resp.status > 299) {
@@ -246,13 +275,24 @@
     return checked_answer(resp, parse_json_document);
 }
 
-// Judged on the refresh token alone; an unreadable config counts as logged out.
+// An access token in the environment counts as logged in. Otherwise this is judged on the stored
+// refresh token alone; an unreadable config counts as logged out.
 bool is_logged_in() {
+    if (environment_value(kAccessTokenVariable)) return true;
     auto config = load_cli_config();
     return config && session_active(*config, unix_now());
 }
 
+// The organisation of the session in use. The stored one belongs to the stored login, so it never
+// stands in for a missing variable when the token comes from the environment.
 Result<std::string> require_org_id() {
+    if (environment_value(kAccessTokenVariable)) {
+        auto env_org_id = environment_value(kOrgIdVariable);
+        if (!env_org_id) {
+            return error("{} is set but {} is not.", kAccessTokenVariable, kOrgIdVariable);
+        }
+        return std::move(*env_org_id);
+    }
     VELTO_TRY_ASSIGN(config, load_cli_config());
     if (!config.org_id) {
         return error("No organization found. Please re-login with: {}", fmt_login_command_yellow());
